When copying rich line styles between drawings, an error while bringing over missing linestyles, or while filling in one style's settings, abandons the rest of the copy. A preview can then lack styles that are perfectly sound. Such a failure should cost just the linestyles or the style concerned, and the copy should carry on.

`CopyRichLineStyles` calls `wblockCloneObjects` for the linestyles in `missing`, and later calls `CopyRichLineStyle` once per name. Neither call is guarded, so an `OdError` from either one leaves the function at once. If the clone raises, `names` is never filled and no style is copied. If one style raises, the later names are skipped, and so is the step that reads the source's `getCMLSTYLE`.

Neither failure has to be fatal. `CopyRichLineStyle` is documented to resolve element linestyles by name in the target's drawing and otherwise use Continuous, so a style can still be copied without its linestyle. One caller fills a preview drawing this way, where an approximate line is more useful than an exception. I therefore catch `OdError` around each of the two calls. A single handler around the whole function would hide the error but still lose the remaining styles. Cloning the linestyles one at a time would isolate failures more finely, but it could process shared dependencies repeatedly under `kDrcReplace`, so I keep the single clone call.

Suppose the source has the styles A, B and C in that order, and copying B raises an `OdError`. Today A is copied, C is never reached and the error goes to the caller. With the handler, B keeps whatever was set before the error, C is copied, and the function goes on to the current style. If the clone raises while `missing` holds DASHED, today no style arrives. Afterwards all three are attempted, and an element using DASHED probably becomes Continuous, unless the failed clone already added that record.

A partly filled B is not a new state, because the exception leaves it that way today too. The visible difference for a caller is that these two errors no longer reach it. I catch only `OdError`, so other exceptions still propagate, as does an error from `setAt`. A test should make one style fail and check that the following style arrives, and make the clone fail and check that the styles still arrive.

@@ -145,7 +145,14 @@
   if (!missing.empty())
   {
     OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcWblock, target.get());
-    source->wblockCloneObjects(missing, target->getLinetypeTableId(), *mapping, OdDb::kDrcReplace, false);
+    try
+    {
+      source->wblockCloneObjects(missing, target->getLinetypeTableId(), *mapping, OdDb::kDrcReplace, false);
+    }
+    catch (const OdError&)
+    {
+      // The styles are copied all the same; an element whose linestyle is missing takes Continuous.
+    }
   }
   std::vector<CVyString> names;
   GetRichLineStyles(source.get(), source.get(), names, nullptr);
@@ -161,7 +168,17 @@
       targetDict->setAt(name, style);
     }
     if (OdDbMlineStylePtr from = OdDbMlineStyle::cast(sourceDict->getAt(name, OdDb::kForRead).get()))
-      CopyRichLineStyle(style, from, nullptr);
+    {
+      try
+      {
+        CopyRichLineStyle(style, from, nullptr);
+      }
+      catch (const OdError&)
+      {
+        // The style keeps what it took before the error; the other styles and the current one
+        // still follow.
+      }
+    }
   }
   OdDbMlineStylePtr current = OdDbMlineStyle::cast(source->getCMLSTYLE().openObject().get());
   if (!current)
